On the equivalent-fractions board, a screen reader user who lands on an answer box hears only its place, such as "bottom number of fraction 3". The number already given in that fraction is not attached to the box, so the child has to recall it from the whole spoken chain. The hint has the same gap: the multipliers are written under the fractions, but no box says which one applies to it. Each answer box should also tell assistive technology the given number in its own fraction and, once the hint is shown, its multiplier. A new question must start without the old hint, and the existing box names must stay as they are.

Today `showQuestion()` gives each answer box an accessible name built from its position, either "top number of fraction %1" or "bottom number of fraction %1". That name says where the box is, but nothing about what stands beside it. The chain as a whole gets `question.spoken()` as the accessible name of `Picture2`, so the information does exist, but only as one long phrase on the surrounding widget.

A sighted child sees the 6 above the empty box and works from it. A child using a screen reader who moves to the second box hears the position and then has to remember the right part of a sentence with four fractions in it. The cause is simply that nothing on the box itself refers to the other number of its fraction.

The hint widens the gap. `hint()` builds a list of notes, an empty one for the given fraction and then "× %1" for each multiplier, and passes it to `Picture2`. These are notes drawn under the fractions. `EquivalentChain::hint()` returns a sentence that lists the multipliers together, which is useful, but the child must still count along to find the one that belongs to the current box.

I want to use the accessible description of each `QLineEdit` for this. Qt keeps the name and the description as separate properties: the name identifies the control, and the description supplements it. Putting the extra information into the name would also work, but it would change strings that other code or tests may compare, and it would make the identifying part longer each time the box is announced. Leaving the names alone is both safer and the better use of the two properties.

Another option is to extend the accessible name of `Picture2` after the hint. I reject it because it repeats the present weakness: the information would again sit on the line as a whole and not on the control that has the focus. The spoken sentence already does its own job and does not need to change.

The real work lies in knowing which box belongs to which number. At the moment `showQuestion()` works this out with a nested loop and a running counter `next`, and `missingNumbers()` walks the `missing` flags again in the same order. A comment there reminds the reader that the two must agree. If `hint()` needs the same mapping, a third copy of that walk would be one too many, so I prefer to state the order once and let all of these places use it.

A small local `Place` type is enough for that. It holds an index among the numbers after the first fraction, and everything else follows from the top-then-bottom numbering: `index / 2` is the made fraction, an odd index is a bottom number, and the partner is the neighbouring index in the same fraction. `missingPlaces()` returns these in index order, so the i-th place belongs to the i-th box. Since both are local to this source file, the class declaration stays as it is.

With that list available, `showQuestion()` becomes simpler. It can first fill all the made fractions with their values and then go through the boxes and attach each one to its place. Two offsets need care. The given fraction is at position 0 in the vector, so a made fraction is found at `place.fraction() + 1`, while the spoken count starts at 1 for the given fraction, so the name uses `place.fraction() + 2`. These give the same names as the present `f + 2`.

Take the chain 2/3 = ?/6 = 6/? = ?/12 with multipliers 2, 3 and 4. The second box stands at index 3, the bottom of made fraction 1. The present code names it "bottom number of fraction 3" and gives it no description, before or after the hint. With the new code the name is identical and the description is "the top number is 6". After the hint, the description becomes "the top number is 6, multiply the first fraction's top and bottom by 3". The first box, at index 0, is described with "the bottom number is 6" and gets the multiplier 2 once the hint is shown.

One case could do harm: a fraction with both of its numbers missing. The partner would then be another unknown, and reading out its value would give the answer away. `Question` documents one missing number per fraction, so drawn questions should not reach this case, but `showQuestion()` accepts any question it is handed. I therefore mention the partner only when its own `missing` flag is false. In that unusual case the description is empty until the hint, and afterwards it contains only the multiplier.

The present loop also copes with more missing places than boxes: such a place keeps a null box and is drawn as its value. I keep that by bounding the loops by both the number of boxes and the number of places. Because the values are filled in for every made fraction before any box is attached, a place without a box still shows its number.

The hint must not survive into the next question. `showQuestion()` already clears the notes with an empty list, and it will write the descriptions afresh in the same call, in their form without the multiplier. Posing the same question again after a hint therefore also returns the boxes to the shorter description. Calling `hint()` twice is harmless, because the description is rebuilt from the question each time and never appended to the earlier text.

The new sentences go through `ChainBoard::tr`, so they land in the same translation context as the existing box names. Until they are translated, other languages will get the English text, and the translation files probably need to be refreshed separately. I should also check that the code that creates the boxes does not already set a description of its own, since this would replace it; probably it sets only the name, because a name is all that `addBox` receives for accessibility.

A test should show a fixed question through `showQuestion()` and compare the accessible description of `Text1`, `Text2` and `Text3` before and after `hint()`, with one box on a top number and one on a bottom number so that both wordings are covered. It should also confirm that the accessible names are unchanged, that showing another question removes the multiplier, and that a question with both numbers of one fraction missing reveals neither value. `giveRightAnswer()` should still put each number in its own box, because `missingNumbers()` now takes its order from the same list as the boxes.

@@ -1,10 +1,11 @@
 /*
  * Shows an equivalent-fraction chain on a FractionLine. The given first fraction is followed by
  * EquivalentChain::kMade fractions, and the places the question marks missing are covered by the
- * three answer boxes of one AnswerChain. showQuestion() hands out the chain's boxes in order, left
- * to right and top before bottom. check() passes all the chain's texts to EquivalentChain::check,
- * and hint() writes each multiplier under its fraction. giveRightAnswer() fills the boxes in that
- * same order from missingNumbers().
+ * three answer boxes of one AnswerChain. showQuestion() hands out the chain's boxes in the order of
+ * missingPlaces(), left to right and top before bottom, and describes each to a screen reader by the
+ * number given beside it. check() passes all the chain's texts to EquivalentChain::check, and hint()
+ * writes each multiplier under its fraction and into its box's description. giveRightAnswer() fills
+ * the boxes in that same order from missingNumbers().
  */
 #include "chainboard.h"
 
@@ -13,6 +14,52 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+// One missing number, by its index among the numbers after the first fraction. They are indexed
+// top then bottom, so made fraction f has its top at 2f and its bottom at 2f+1.
+struct Place {
+    int index = 0;
+
+    int fraction() const { return index / 2; }
+    bool bottom() const { return index % 2 == 1; }
+    // The index of the other number of the same fraction.
+    int partner() const { return bottom() ? index - 1 : index + 1; }
+};
+
+// The missing places in index order, so places[i] belongs to the chain's boxes[i].
+QVector<Place> missingPlaces(const EquivalentChain::Question& question)
+{
+    QVector<Place> places;
+    for (int i = 0; i < EquivalentChain::kNumbers; ++i)
+        if (question.missing[std::size_t(i)])
+            places << Place{i};
+    return places;
+}
+
+// Describes each box by the number given in its fraction and, once the hint is shown, by that
+// fraction's multiplier. A partner that is missing too is left out: it would give an answer away.
+void describeBoxes(const QList<QLineEdit*>& boxes, const EquivalentChain::Question& question, bool hinted)
+{
+    const QVector<Place> places = missingPlaces(question);
+    for (int i = 0; i < boxes.size() && i < places.size(); ++i) {
+        const Place& place = places[i];
+        QStringList parts;
+        if (!question.missing[std::size_t(place.partner())]) {
+            parts << (place.bottom() ? ChainBoard::tr("the top number is %1")
+                                     : ChainBoard::tr("the bottom number is %1"))
+                         .arg(question.number(place.partner()));
+        }
+        if (hinted) {
+            parts << ChainBoard::tr("multiply the first fraction's top and bottom by %1")
+                         .arg(question.multipliers[std::size_t(place.fraction())]);
+        }
+        boxes[i]->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 ChainBoard::ChainBoard(QWidget* parent)
     : KitBoard(parent)
@@ -21,7 +68,8 @@
 {
     setObjectName(QStringLiteral("Board"));
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    // Each question names its boxes by their places in the chain.
+    // Each question names its boxes by their places in the chain and describes them by the numbers
+    // given beside them, so this name only serves until the first question.
     const QString missing = tr("missing number");
     const int digits = EquivalentChain::kAnswerDigits;
     Text1 = Picture2->addBox(m_chain, QStringLiteral("Text1"), missing, digits);
@@ -46,28 +94,23 @@
     m_chain->clear();
     // The first fraction is given, so both its numbers are drawn and neither gets a box.
     QVector<FractionLine::Fraction> fractions{{{question.top, nullptr}, {question.bottom, nullptr}}};
+    for (int f = 0; f < EquivalentChain::kMade; ++f)
+        fractions << FractionLine::Fraction{{question.number(2 * f), nullptr}, {question.number(2 * f + 1), nullptr}};
     const QList<QLineEdit*>& boxes = m_chain->boxes();
-    int next = 0;
-    // The made fractions' numbers are indexed top then bottom, so fraction f has its top at 2f and
-    // its bottom at 2f+1. For example, f = 1 gives indices 2 and 3, and the box name says
-    // "fraction 3" because the given fraction counts as fraction 1.
-    for (int f = 0; f < EquivalentChain::kMade; ++f) {
-        FractionLine::Fraction fraction;
-        for (const bool bottom : {false, true}) {
-            const int index = 2 * f + (bottom ? 1 : 0);
-            FractionLine::Number& number = bottom ? fraction.bottom : fraction.top;
-            number.value = question.number(index);
-            // The next < boxes.size() test stops handing out boxes once the chain's boxes are used
-            // up. A missing place with no box left keeps a null box and is drawn as its value.
-            if (question.missing[std::size_t(index)] && next < boxes.size()) {
-                number.box = boxes[next++];
-                //: an answer box: "top number of fraction 2"
-                number.box->setAccessibleName(
-                    (bottom ? tr("bottom number of fraction %1") : tr("top number of fraction %1")).arg(f + 2));
-            }
-        }
-        fractions << fraction;
+    const QVector<Place> places = missingPlaces(question);
+    // A missing place with no box left keeps a null box and is drawn as its value.
+    for (int i = 0; i < boxes.size() && i < places.size(); ++i) {
+        const Place& place = places[i];
+        // The given fraction is at 0 in the line and counts as fraction 1 in the names, so made
+        // fraction 0 is at 1 and is called "fraction 2".
+        FractionLine::Fraction& fraction = fractions[place.fraction() + 1];
+        (place.bottom() ? fraction.bottom : fraction.top).box = boxes[i];
+        //: an answer box: "top number of fraction 2"
+        boxes[i]->setAccessibleName((place.bottom() ? tr("bottom number of fraction %1") : tr("top number of fraction %1"))
+                                        .arg(place.fraction() + 2));
     }
+    // Written afresh for each question, so the last question's hint goes with its notes.
+    describeBoxes(boxes, question, false);
     Picture2->setFractions(fractions);
     Picture2->setNotes({});
     // The whole chain is read as the question's spoken sentence, with the boxes inside it.
@@ -92,6 +135,8 @@
     for (int multiplier : m_question.multipliers)
         notes << QStringLiteral("× %1").arg(multiplier);
     Picture2->setNotes(notes);
+    // The notes are only drawn, so each box also tells a screen reader its own multiplier.
+    describeBoxes(m_chain->boxes(), m_question, true);
     return EquivalentChain::hint(m_question);
 }
 
@@ -115,14 +160,14 @@
     m_chain->boxes().constLast()->setFocus();
 }
 
-// Lists the hidden numbers in index order, the same order in which showQuestion() gave out the
+// Lists the hidden numbers in the order of missingPlaces(), by which showQuestion() gave out the
 // boxes, so numbers[i] belongs to boxes[i].
 QList<int> ChainBoard::missingNumbers() const
 {
     QList<int> numbers;
-    for (int i = 0; i < EquivalentChain::kNumbers; ++i)
-        if (m_question.missing[std::size_t(i)])
-            numbers << m_question.number(i);
+    const QVector<Place> places = missingPlaces(m_question);
+    for (const Place& place : places)
+        numbers << m_question.number(place.index);
     return numbers;
 }
 
